While the jukebox plays in continuous mode, the window caption never says which song is running. It keeps whatever text it had, so after a song played by a click it can go on naming a song that was stopped when continuous mode was switched on. In continuous mode the caption should name each song as it starts. It should return to 快乐点歌台 when the mode is switched either way, when a click cuts the current song short, when a song cannot be played, and when the last song has ended and button 0 is empty. Normal-mode captions stay as they are.

The caption is handled in one place today, the normal-mode part of songClicked. That code sets 快乐点歌台 before it opens the song, and after a successful start it sets JukeboxPlayingCaption of control_.fileName(). The continuous branch above it returns before either call. playbutton, which starts the songs on alias_, marks the button and calls changed(), but it does not touch the caption. So the window has a caption for a playing song, and continuous mode does not use it.

The result is worse than a missing title, because the old text stays. Suppose /music/b.mid was played by a click, and continuous mode is then switched on with jukeboxButton at 4, where button 4 holds /music/a.mid. Under the present lines the caption still names b.mid after the switch, still names it when the tick starts a.mid, and keeps doing so for the songs that follow. With the new lines the switch puts back 快乐点歌台, and the tick that starts a.mid sets JukeboxPlayingCaption("/music/a.mid"). The position then moves on to 5 as before.

I want the caption set where the song is started, so it belongs in playbutton and not in tick. playbutton knows whether the open and the play both succeeded, and it is public, so a direct call to it also gets the right caption. Setting the caption in tick after playbutton returns would miss that direct call. The caption goes next to the line that stores jukeboxMarkedButton, just before changed(), so the window hears about the caption and the marks together.

A failed song needs no separate branch. When open or play returns an error, playbutton closes alias_, and when the button has no song nothing is opened there. A small helper, showPlayerCaption, can therefore ask the player: if isOpen() is true it shows the caption for fileName(), otherwise it shows the idle text. An unplayable song then gives 快乐点歌台 until a later tick starts the next one, and the title of the previous song does not linger. No error box is added, because continuous mode skips such songs on purpose.

The helpers sit in the anonymous namespace and take the JukeboxView and the MidiFilePlayer as parameters. Private member functions would need declarations in the header, and this job does not justify that. The check for an empty setCaption callback moves into showCaption, so the call sites do not repeat it, and a view without that callback still works. The literal 快乐点歌台 becomes one constant, since several places now need it.

A click in continuous mode only moves the position and closes the alias, and the next tick starts the clicked button. Between the two no song is playing, so the caption goes back to the idle text there. I considered naming the clicked song at once, but that would announce a song that may fail to open, or that does not start because button 0 is empty. With a 500 ms tick the idle text is short-lived.

Switching the mode silences both players. Switching off calls closeAlias in the lines just above the callback, and the normal player is probably closed at the top of the same function whichever way the mode goes. So toggleContinuous can set the idle caption without a condition, before it calls continuousChanged. If the window does something of its own in that callback, it still has the last word.

The least obvious case is in tick. If the list is emptied while a song plays, for example by choosing a folder without songs, the song ends and button 0 is empty. The present condition is then false on every tick: jukeboxMciOpen stays 1, alias_ stays open and stopped, and nothing would correct the caption. The new branch calls closeAlias and shows the idle text, but only while open is true. closeAlias clears the flag, so on the next tick open is false and the branch does nothing, which avoids a caption call every 500 ms. A caller can notice that the ended song is now closed in this case and not merely stopped. A later tick with a song on button 0 still calls playbutton, because a player that is not open counts as not playing.

The rest of tick's condition keeps its meaning. It returns early when the alias is open and playing, and otherwise it requires a song on button 0 before it calls playbutton, advances jukeboxButton by one and sets jukeboxJustStarted. In normal mode songClicked makes the same two caption calls at the same points, with the same texts.

A test should record the setCaption calls. It should check the idle text after toggleContinuous in both directions, the playing caption after the tick that starts a song, the idle text after a click in continuous mode, and the idle text when the song's file is missing. For the emptied list it should move the clock past the end of the song, tick twice, and expect exactly one idle caption and a continuous player that is no longer open.

@@ -27,6 +27,24 @@
     settings()[index] = static_cast<float>(v);
 }
 
+// The window's own caption, shown while no song is being played.
+constexpr const char* IdleCaption = "快乐点歌台";
+
+void showCaption(const JukeboxView& view, const std::string& caption)
+{
+    if (view.setCaption)
+        view.setCaption(caption);
+}
+
+// Names the song the player has open; a player with nothing open gives the idle caption.
+void showPlayerCaption(const JukeboxView& view, const MidiFilePlayer& player)
+{
+    if (player.isOpen())
+        showCaption(view, JukeboxPlayingCaption(player.fileName()));
+    else
+        showCaption(view, IdleCaption);
+}
+
 bool buttonHasSong(int i)
 {
     return i >= 0 && i < JukeboxButtons && jukeboxLists().buttons[static_cast<std::size_t>(i)].hasSong();
@@ -79,11 +97,11 @@
     if (value(S::jukeboxContinuous) == 1) {
         closeAlias();
         set(S::jukeboxButton, i);
-        return;  // the next tick plays from button i
+        showCaption(view, IdleCaption);
+        return;  // the next tick plays from button i and names its song
     }
     set(S::jukeboxButton, i);
-    if (view.setCaption)
-        view.setCaption("快乐点歌台");
+    showCaption(view, IdleCaption);
     control_.close();
     auto song = SongOfButton(i);
     // A missing song opens an empty path, whose error is shown like any other.
@@ -98,8 +116,7 @@
     }
     set(S::jukeboxJustStarted, 1);
     nextSong();
-    if (view.setCaption)
-        view.setCaption(JukeboxPlayingCaption(control_.fileName()));
+    showPlayerCaption(view, control_);
 }
 
 void JukeboxPlayback::playbutton()
@@ -129,6 +146,8 @@
             alias_.close();
     }
     set(S::jukeboxMarkedButton, b);
+    // alias_ is open here only when its song plays, so a skipped song gives the idle caption.
+    showPlayerCaption(view, alias_);
     changed();
 }
 
@@ -144,13 +163,21 @@
     if (value(S::jukeboxContinuous) != 1)
         return;
     const bool open = value(S::jukeboxMciOpen) == 1 && alias_.isOpen();
-    // Nothing starts while button 0 is empty. After playbutton the position moves on by one, e.g.
-    // button 4 plays and 5 waits for the end.
-    if ((!open || alias_.state() != PlayerState::playing) && buttonHasSong(0)) {
-        playbutton();
-        set(S::jukeboxButton, value(S::jukeboxButton) + 1);
-        set(S::jukeboxJustStarted, 1);
-    }
+    if (open && alias_.state() == PlayerState::playing)
+        return;
+    // Nothing starts while button 0 is empty. A song that has ended is closed, so the caption
+    // stops naming it; closeAlias clears the flag, so this happens once and not on every tick.
+    if (!buttonHasSong(0)) {
+        if (open) {
+            closeAlias();
+            showCaption(view, IdleCaption);
+        }
+        return;
+    }
+    // After playbutton the position moves on by one, e.g. button 4 plays and 5 waits for the end.
+    playbutton();
+    set(S::jukeboxButton, value(S::jukeboxButton) + 1);
+    set(S::jukeboxJustStarted, 1);
 }
 
 void JukeboxPlayback::nextSong()
@@ -181,6 +208,8 @@
     const bool on = value(S::jukeboxContinuous) == 1;
     if (!on)
         closeAlias();
+    // Neither player has a song now; in continuous mode the next tick names the one it starts.
+    showCaption(view, IdleCaption);
     if (view.continuousChanged)
         view.continuousChanged(on);
 }
